A named read can fetch only one route or one track at a time. Whoever wants routes 3 and 7 from the receiver must run the whole transfer twice, because "3, 7" is taken as a single name and matches nothing. A named read should accept several entries separated by commas, with blanks around them allowed, and for tracks also a range such as "2-5". If some of the requested entries are not in the receiver's listing, the read should fail, name the missing ones and hand over none of the others. A text that is one name or one number must work as it does today.

A named read keeps its selection in `wanted_`, and both readers treat that text as exactly one item. In `OnRoute` the whole text, padded to two characters when it has only one, is compared with `rte.ident`. In the track reader the whole text goes through `parseInteger`, and the result is compared with `trackNumber_`. Neither place has any notion of a second entry, so a user who wants two routes has to run the exchange twice.

Concrete values show the effect. With `wanted_` set to "3, 7", the route reader compares "3, 7" with "03" and with "07"; neither is equal, so both routes are skipped. With "1,3" the track reader gets no value from `parseInteger`, falls back to -1, and since tracks are counted from 1 nothing is taken. The read then ends in the failure with string 1970, although the receiver listed both tracks.

The comma is a natural separator here. It already separates the fields of a sentence, so an identifier read from one field cannot contain it, and no route that can be requested today becomes unreachable. A dash has no such guarantee for routes, because an identifier may well contain one. I therefore offer ranges only for tracks, where an entry means a number.

I do the splitting in one helper, `WantedEntries`, in the anonymous namespace. The class declaration sits in a header that this change leaves alone, so a parsed list cannot become a member. Splitting again at each new route or track costs very little, because it happens once per item and not once per point. It also keeps `wanted_` as typed, which the existing trace line and failure texts rely on.

Compatibility is the main constraint on that helper. A text without a comma must come back untouched, blanks included, so that a single name is compared and reported as before. Blanks are trimmed only inside a list, where people naturally type one after the comma. Empty pieces, as in "3,,7", are dropped. If nothing remains, as with a lone ",", the helper returns the original text, so the read still fails instead of succeeding with an empty result.

For routes, the rule that "3" means "03" moves into `IsRoute` and applies to each entry on its own. "3, 7" then gives the entries "3" and "7", which are compared as "03" and "07" without regard to case, and both routes are kept. A list like "3,03" names the same route twice. That does no harm: the route is kept once, when it is listed, and both entries count as received.

For tracks, `TrackNumbers` turns an entry into a first and a last number. It tries `parseInteger` on the whole entry first, so a plain number, even one with a sign, means what it means now. Only when that fails does it look for a dash and parse the two halves. An entry that is neither yields -1 for both ends, which keeps the present rule that such text matches no track. Checking a track is then a simple comparison against both ends.

The harder question is what happens when only part of a list is found. `found_` says only that at least one item matched, so relying on it alone would let "1,9" succeed with track 1 and say nothing about 9. The user would find out later, or not at all. A silent partial result is worse than today's plain failure, so the end of the listing has to check every entry.

I considered finishing successfully and showing a status text for the missing entries, but the final message follows immediately and would probably replace it on screen. Failing and naming the missing entries is clearer. It also fits the route reader, which already refuses all routes when one of their points has no position. The collected items are cleared before this failure, so the message that nothing was taken over is true for whoever looks at the result.

The check for missing routes goes over the kept routes and looks for one matching each entry. For tracks it is simpler, because they are numbered consecutively from 1: an entry is complete when its first number is at least 1, its last number is not below the first, and its last number does not exceed `trackNumber_`. No loop runs over the range, so a huge upper bound costs nothing. A reversed range such as "5-2" fails this test as well and is reported instead of quietly ignored.

Take a receiver that lists four tracks. Today "2-3" is no number, becomes -1 and fails; afterwards it takes tracks 2 and 3 and ends with string 1974. "2-9" takes 2, 3 and 4 while the listing runs, but 9 exceeds 4, so the read fails and the message names "2-9". The strict reading is intended: a range states which tracks are expected, not an open-ended wish.

The existing failures stay in front. When nothing at all matched, the read still ends with string 1963 or 1970 and the text as typed, so the message for a single missing item is unchanged. The new texts appear only when something matched and something else did not. I write them directly in German, as the text about a waypoint without a position already is, because a new string number would need an entry in another file. HANDOFF still goes out before the result in the track reader.

Tests should pin the single case first: "3" still selects "03", and "2" still selects the second track. Then come the lists: "3, 7" for routes, "1,3" and "2-3" for tracks. The partial cases need a check that the read fails, that the message contains just the missing entries and that the result is empty. A lone "," and a reversed range deserve one case each, since both could easily turn into an empty success.

Two things lie outside this change. The dialog or command line that supplies the text may restrict it to one short name, and that still has to be checked before users can type a list. The comment at `GpsReadMode` also still speaks of only the one named or numbered, so it should be widened when that header is next touched. Neither affects the engines: they receive a string, and every string with a single name or number behaves as it does now.

@@ -5,10 +5,13 @@
  * returns its checksum, each received MGN sentence is answered and deduplicated, and timeouts
  * resend or restart with HANDON and VERSION. On VER the readers list routes or tracks until CMD
  * END, and the writer sends waypoints one at a time, then the route sentences, then HANDOFF.
+ * A named read takes one route or track, or a list of them separated by commas ("3, 7"); for
+ * tracks an entry may also be a range ("2-5").
  */
 #include "gps/magellan_xfer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/numtext.h"
@@ -20,6 +23,76 @@
 // receiver that streams them) after which the wait counts as failed, so a
 // chatty receiver that never answers does not hold a transfer without end.
 constexpr int kIdleSentenceLimit = 200;
+
+// The entries of a wanted text: "3, 07" gives "3" and "07". A comma separates the fields of a
+// sentence, so no identifier contains one. A text without a comma, or with nothing between its
+// commas, stays one entry exactly as given.
+std::vector<std::string> WantedEntries(const std::string& wanted) {
+    std::vector<std::string> entries;
+    if (wanted.find(',') != std::string::npos) {
+        std::string_view rest = wanted;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = trimBlanks(rest.substr(0, comma));
+            if (!entry.empty()) entries.emplace_back(entry);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    if (entries.empty()) entries.push_back(wanted);
+    return entries;
+}
+
+// Route identifiers have two digits, so an entry "3" is compared as "03", without regard to case.
+bool IsRoute(const std::string& entry, const std::string& ident) {
+    return equalsNoCase(ident, entry.size() == 1 ? "0" + entry : entry);
+}
+
+bool WantsRoute(const std::string& wanted, const std::string& ident) {
+    for (const auto& entry : WantedEntries(wanted))
+        if (IsRoute(entry, ident)) return true;
+    return false;
+}
+
+// The wanted entries that no received route matches, separated by commas.
+std::string MissingRoutes(const std::string& wanted, const std::vector<GpsReceivedRoute>& routes) {
+    std::string missing;
+    for (const auto& entry : WantedEntries(wanted)) {
+        bool received = false;
+        for (const auto& route : routes) received = received || IsRoute(entry, route.name);
+        if (!received) missing += (missing.empty() ? "" : ", ") + entry;
+    }
+    return missing;
+}
+
+// The first and last track number of an entry: "4" gives 4 and 4, "2-5" gives 2 and 5. Any other
+// text gives -1 twice, which matches no track.
+std::pair<long long, long long> TrackNumbers(const std::string& entry) {
+    if (const auto number = parseInteger(entry)) return {*number, *number};
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return {-1, -1};
+    const auto first = parseInteger(entry.substr(0, dash));
+    const auto last = parseInteger(entry.substr(dash + 1));
+    if (!first || !last) return {-1, -1};
+    return {*first, *last};
+}
+
+bool WantsTrack(const std::string& wanted, int number) {
+    for (const auto& entry : WantedEntries(wanted)) {
+        const auto [first, last] = TrackNumbers(entry);
+        if (first <= number && number <= last) return true;
+    }
+    return false;
+}
+
+// The wanted entries that the tracks 1 to `count` do not cover completely, separated by commas.
+std::string MissingTracks(const std::string& wanted, int count) {
+    std::string missing;
+    for (const auto& entry : WantedEntries(wanted)) {
+        const auto [first, last] = TrackNumbers(entry);
+        if (first < 1 || last < first || last > count) missing += (missing.empty() ? "" : ", ") + entry;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -195,10 +268,8 @@
         lastSentence_ = 0;
         taking_ = true;
         if (mode_ == GpsReadMode::Named) {
-            // Route identifiers have two digits, so a wanted "3" is compared as "03", without
-            // regard to case.
-            const std::string wanted = wanted_.size() == 1 ? "0" + wanted_ : wanted_;
-            if (!equalsNoCase(rte.ident, wanted)) {
+            // The route is kept when any entry of the wanted text names it.
+            if (!WantsRoute(wanted_, rte.ident)) {
                 out.push_back(TransferAction::Show(FormatStr(1964, routeNumber_)));
                 taking_ = false;
             }
@@ -261,6 +332,16 @@
         out.push_back(Finish(false, FormatStr(1963, wanted_.c_str())));
         return;
     }
+    // A list is taken whole or not at all, so one missing route drops the others too.
+    if (mode_ == GpsReadMode::Named) {
+        const std::string missing = MissingRoutes(wanted_, routes_);
+        if (!missing.empty()) {
+            routes_.clear();
+            out.push_back(Finish(false, "Das GPS hat folgende gewünschte Routen nicht gesendet: " + missing +
+                                            "; es wurde keine Route übernommen."));
+            return;
+        }
+    }
     // A point the receiver gave no position for would be stored at 0/0.
     for (const auto& route : routes_) {
         for (const auto& w : route.points) {
@@ -300,11 +381,19 @@
     if (type == "CMD" && ReadMgnCommand(event) == "END") {
         listing_ = false;
         SendCommand("HANDOFF", out);
-        // HANDOFF goes out first; a named read that matched no track fails with string 1970.
-        if (mode_ == GpsReadMode::Named && !found_)
+        // HANDOFF goes out first; a named read that matched no track fails with string 1970, and
+        // one that misses part of its list names the missing entries and keeps no track.
+        std::string missing;
+        if (mode_ == GpsReadMode::Named) missing = MissingTracks(wanted_, trackNumber_);
+        if (mode_ == GpsReadMode::Named && !found_) {
             out.push_back(Finish(false, FormatStr(1970, wanted_.c_str())));
-        else
+        } else if (!missing.empty()) {
+            tracks_.clear();
+            out.push_back(Finish(false, "Das GPS hat folgende gewünschte Tracks nicht gesendet: " + missing +
+                                            "; es wurde kein Track übernommen."));
+        } else {
             out.push_back(Finish(true, LoadStr(1974)));
+        }
         return;
     }
     if (type != "TRK") return;
@@ -319,9 +408,9 @@
         started_ = true;
         ++trackNumber_;
         currentName_ = trk.trackName;
-        // In named mode, wanted_ is a track number; text that is no number becomes -1, which
+        // In named mode, wanted_ holds track numbers or ranges of them; an entry that is neither
         // matches no track.
-        taking_ = mode_ != GpsReadMode::Named || parseInteger(wanted_).value_or(-1) == trackNumber_;
+        taking_ = mode_ != GpsReadMode::Named || WantsTrack(wanted_, trackNumber_);
         if (taking_) {
             if (mode_ == GpsReadMode::Last) tracks_.clear();
             found_ = true;
